While an exposure runs, the driver tells clients nothing about the time left: the standard exposure value stays as it was set until the result arrives, so an hour-long exposure looks the same as a hung one. Clients should see the remaining seconds fall about once a second, or faster when the polling period is shorter, and then stay at zero while the spectrum is being reduced. A new exposure request that is refused because the spectrograph is busy must also leave the recorded duration and the in-exposure state of the running job untouched.

An exposure blocks the worker in WaitForFrame for its full length, and nothing on the event loop reports how far it has got. TimerHit fires once per polling period and, in its last lines, only arms itself again. So after StartExposure a client gets no further value for the standard exposure property until the job ends. For a bias frame this does not matter, but for an hour on a faint star the observer cannot tell a running exposure from a stuck one.

INDI already has a way to report this: PrimaryCCD.setExposureLeft publishes the remaining seconds on the exposure property that clients display. What the driver lacks is the end time of the exposure. The worker is the one that knows when the camera started, while properties have to be updated from the event loop. The need is therefore one small value that crosses the two threads, and a timer that looks at it often enough.

I put that value in a small file-local class, ExposureClock, which holds the end time as a tick count of the steady clock in a std::atomic. The steady clock is right because a correction of the system time during a long exposure would otherwise make the countdown jump. A single file-level object is enough, because the program creates exactly one driver. As an atomic integer it needs no destruction work, so a driver that is torn down late in the process can still clear it safely.

The worker begins the clock in AcquireFrame, directly after StartAcquisition has succeeded and before WaitForFrame. Counting from the request instead would include the camera setup calls in the exposure time. AcquireFrame also serves the lamp calibration, whose exposure time is a client setting and not a countdown, so the clock is an optional pointer that only RunExposure passes. A calibration therefore never starts it.

There is a short gap between accepting the job and the camera start. If the first timer tick fell into that gap, the clock would still be idle, and the next tick would come only after a full polling period. So StartExposure provisionally sets the end time once the job is accepted. The worker may already have set the better value by then, so this provisional write uses compare_exchange_strong against the idle value and gives way to whatever is there. The worker's own write is unconditional and replaces a provisional one.

Clearing belongs in WaitForJob, next to the line that resets busy_. The thread has been joined at that point, so no worker can write the clock afterwards, and each path that waits for a job through this function leaves it idle. It also fixes the order against the final result: TimerHit runs on the event loop, so once the job has been collected there, a later tick finds the clock idle and cannot put the exposure property back to busy.

SecondsLeft has three kinds of answer. It returns -1 when no exposure is running, and TimerHit then publishes nothing. During the exposure it returns the remaining seconds. After the planned end it is limited to 0, since the job still has to read the frame out, adjust it and generate the spectrum. Clients then see zero with the property still busy, which describes that phase correctly, and a negative time is never sent.

The timer needs care because the polling period is a user setting and may be long. With a period of 5000 ms, a countdown tied to it would move in steps of five seconds, and a three-second exposure could pass without any update. TimerPeriod therefore takes the smallest of the polling period, 1000 ms and the time left rounded up to whole milliseconds. Rounding up keeps the last tick from being scheduled just before the end. Once the time left is zero or there is no exposure, it returns the polling period unchanged.

StartExposure also restarts the pending timer, because a tick set before the request may still be several seconds away. It does so only when timer_ holds a running timer, so no second chain of timers appears. The side effect is that a tick due shortly is postponed by at most the new period. That tick would skip the internal temperature reading anyway, because busy_ is set while the job runs, so I accept the delay.

Take a 12.5 s exposure with a polling period of 5000 ms. Under the present lines the timer fires every five seconds and sends no exposure value. Under the new lines the first tick comes after 1000 ms and sends about 11.5, the following ticks come at one-second steps, and a tick with about 0.5 s left schedules the next one about 500 ms later. That tick sends 0, and the timer then goes back to 5000 ms. A 0.25 s exposure gets its first tick after 250 ms.

StartExposure has a related fault that the countdown would make more visible. It calls setExposureDuration and sets ExposureTime and InExposure before StartJob has decided anything. If a 60 s exposure is running and a client asks for 5 s, StartJob refuses, yet the chip now records 5 s for the running frame, and the base class probably writes that value into the image header. If a lamp calibration is running instead, InExposure becomes true with no exposure to end it.

Starting the job first and recording these values only on success removes both effects. In the same example the chip still holds 60 s after the refusal, and the clock still counts towards the end of the first exposure. The order is safe because the job works from its own copies of the settings and its result is handled on the event loop, which cannot run before StartExposure returns. The next tick also sends the true remaining time again, should the base class have shown the refused value meanwhile.

I considered subtracting the polling period from the displayed value at each tick, which would need no shared state. Timer delays would add up over an hour, though, and a refused request could overwrite the very number being decremented. Computing from a fixed end time avoids both. I also leave the worker free of any property call, since sending the countdown from there would break the division between the threads that the driver relies on.

A driver test against the simulated camera should take an exposure of a few seconds and check that exposure values arrive before the result, that they do not rise apart from a small correction at the camera start, and that none is negative. It should repeat this with a long polling period. A second case should request another exposure during the first and check that it is refused and that the recorded duration stays. A third should check that a lamp calibration sends no remaining exposure time.

@@ -74,9 +74,67 @@
     return "dark";
 }
 
+// The planned end of the running exposure, from which the event loop shows the time left. The
+// worker sets it when the camera starts and the event loop clears it when the job is over, so it
+// is atomic.
+class ExposureClock {
+public:
+    // For the worker, once the camera has started: the exposure ends this many seconds from now.
+    void Begin(double seconds) { end_ = EndAfter(seconds); }
+
+    // For the event loop, once the job is accepted: a provisional end until the camera starts. It
+    // gives way if the worker has already set the real one.
+    void Expect(double seconds) {
+        Ticks idle = kIdle;
+        end_.compare_exchange_strong(idle, EndAfter(seconds));
+    }
+
+    // For the event loop, once the worker has been joined.
+    void Clear() { end_ = kIdle; }
+
+    // Negative when no exposure is running. After the planned end it stays at 0, while the frame
+    // is read out and reduced.
+    double SecondsLeft() const {
+        const Ticks end = end_;
+        if (end == kIdle) return -1;
+        const Clock::duration left(end - Clock::now().time_since_epoch().count());
+        return std::max(0.0, std::chrono::duration<double>(left).count());
+    }
+
+private:
+    // Steady, so a correction of the system time does not make the countdown jump.
+    using Clock = std::chrono::steady_clock;
+    using Ticks = Clock::rep;
+    static constexpr Ticks kIdle = Clock::duration::min().count();
+
+    static Ticks EndAfter(double seconds) {
+        const auto length = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+        return (Clock::now() + length).time_since_epoch().count();
+    }
+
+    std::atomic<Ticks> end_{kIdle};
+};
+
+// One object for the process, which has one driver. It needs no destruction, so a driver that is
+// destroyed late can still clear it.
+ExposureClock g_exposure_clock;
+
+constexpr uint32_t kCountdownStepMs = 1000;  // the longest pause between two countdown values
+
+// The time to the next TimerHit: the polling period, but during an exposure at most the countdown
+// step, and no more than the time left, so that the zero is shown when the exposure ends.
+uint32_t TimerPeriod(uint32_t polling_ms, double seconds_left) {
+    if (seconds_left <= 0) return polling_ms;
+    const uint32_t step = std::min(polling_ms, kCountdownStepMs);
+    // Rounded up, so the last tick does not come just before the end.
+    const double left_ms = std::ceil(seconds_left * 1000);
+    return left_ms < step ? static_cast<uint32_t>(left_ms) : step;
+}
+
 // One full frame from the camera into *frame, which the camera fills whole; the camera's
-// result code, *call the call that gave it.
-int AcquireFrame(int source, double seconds, std::vector<int32_t>* frame, const char** call) {
+// result code, *call the call that gave it. A clock, if given, begins with the acquisition.
+int AcquireFrame(int source, double seconds, std::vector<int32_t>* frame, const char** call,
+                 ExposureClock* clock = nullptr) {
     SelectLightSource(source);
     // GetFrameData is told to fill kPixels values, so the vector must have that size first. The
     // jobs pass the same vector each time, so after the first one this allocates nothing.
@@ -101,6 +159,8 @@
     }
     // Nothing has been started on this path, so there is nothing to stop.
     if (code != VKMCD_SUCCESS) return code;
+    // The camera is exposing from here on; the setup calls above do not count.
+    if (clock != nullptr) clock->Begin(seconds);
     *call = "WaitForFrame";
     code = WaitForFrame();
     if (code == VKMCD_SUCCESS) {
@@ -442,6 +502,9 @@
 // really ended.
 void ZantrelDriver::WaitForJob() {
     if (worker_.joinable()) worker_.join();
+    // The worker has ended and cannot set the clock again, so no later TimerHit shows a time left
+    // for this job.
+    g_exposure_clock.Clear();
     busy_ = false;
 }
 
@@ -534,12 +597,23 @@
     // empty string tells RunExposure to write no file.
     const std::string folder =
         mode == UPLOAD_LOCAL || mode == UPLOAD_BOTH ? std::string(UploadSettingsT[UPLOAD_DIR].text) : std::string();
+    const double seconds = duration;
+    // Started before anything is recorded, so a refused request leaves the duration and the state
+    // of the job that is running as they are.
+    if (!StartJob(
+            [this, seconds, type, compensate, folder]() { return RunExposure(seconds, type, compensate, folder); })) {
+        return false;
+    }
     PrimaryCCD.setExposureDuration(duration);
     ExposureTime = duration;
     InExposure = true;
-    const double seconds = duration;
-    return StartJob(
-        [this, seconds, type, compensate, folder]() { return RunExposure(seconds, type, compensate, folder); });
+    g_exposure_clock.Expect(seconds);
+    // The pending tick may be a long polling period away, so the countdown starts its own.
+    if (timer_ >= 0) {
+        RemoveTimer(timer_);
+        timer_ = SetTimer(TimerPeriod(getCurrentPollingPeriod(), seconds));
+    }
+    return true;
 }
 
 bool ZantrelDriver::AbortExposure() {
@@ -582,7 +656,7 @@
     const auto sdk_start = std::chrono::steady_clock::now();
     std::vector<int32_t>& frame = frame_;
     const char* camera_call = "";
-    const int camera = AcquireFrame(SourceOf(type), seconds, &frame, &camera_call);
+    const int camera = AcquireFrame(SourceOf(type), seconds, &frame, &camera_call, &g_exposure_clock);
     if (camera != VKMCD_SUCCESS) return CameraFailed(kKind, camera_call, camera);
 
     Outcome o;
@@ -904,9 +978,13 @@
             IDSetNumber(&InternalTemperatureNP, "%s", SdkFailure("ZantrelGetInternalTemperature", code).c_str());
         }
     }
+    // The job itself touches no property, so the time left is shown from here. It is negative
+    // when no exposure is running, and nothing is sent then.
+    const double left = g_exposure_clock.SecondsLeft();
+    if (left >= 0) PrimaryCCD.setExposureLeft(left);
     // An INDI timer fires once, so each call starts the next. Reading the period here lets a
-    // changed polling rate take effect.
-    timer_ = SetTimer(getCurrentPollingPeriod());
+    // changed polling rate take effect; a running exposure may shorten it.
+    timer_ = SetTimer(TimerPeriod(getCurrentPollingPeriod(), left));
 }
 
 bool ZantrelDriver::ISNewText(const char* dev, const char* name, char* texts[], char* names[], int n) {
